Pressing Ctrl+C in a message box does nothing on platforms where Qt's own box does not copy itself, so an error number or description has to be typed off the screen. There, let the copy key put the box's title and text on the clipboard.

MessageBox::event passes everything to QMessageBox::event and afterwards looks at the event type only to correct the box's width. The copy key therefore does whatever Qt does with it. As far as I know, Qt copies a message box's contents only on Windows; elsewhere the key comes back ignored and the clipboard keeps its old contents. This matters because the programs' error boxes carry an error number and a description, which a user may well want to pass on word for word.

I put the handling in the event override, after the base call, and act only on a KeyPress that comes back unaccepted and matches QKeySequence::Copy. If Qt has already copied the box, or a child widget has used the key for its own selection, the code leaves that result alone. Making the text selectable with the mouse would be the other obvious route, but it takes more steps for the user and probably lets the label take the focus from the buttons on a click. Using the standard key rather than testing for Ctrl and C also respects the platform's other copy bindings.

Take a box titled "Accounts" with the text "Row changed." on Linux. Today Ctrl+C leaves the clipboard as it was; with the change it holds "Accounts", an empty line, then "Row changed.". A box with no title gives just "Row changed.", without leading blank lines. Line breaks inside the text are kept, because text() is copied as it stands. I accept the event after copying, so it counts as used. The box stays open, since copying is not an answer.

A test should send the copy key to a box and check the clipboard with and without a title, and check that another key, such as a plain C, leaves the clipboard untouched. The exact string is best checked off Windows, where Qt probably adds its own layout. The new code needs the headers for the clipboard, key events and key sequences.

@@ -4,9 +4,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -83,6 +86,19 @@
 bool MessageBox::event(QEvent* e)
 {
     const bool handled = QMessageBox::event(e);
+    // The copy key (Ctrl+C) puts the title and the text on the clipboard, so
+    // that a message can be passed on without typing it off the screen. Where
+    // Qt's own box has copied itself already, or a part of the box has used
+    // the key, the event comes back accepted and is left at that.
+    if (e->type() == QEvent::KeyPress && !e->isAccepted()) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->matches(QKeySequence::Copy)) {
+            QString copied = text();
+            if (!windowTitle().isEmpty()) copied.prepend(windowTitle() + QStringLiteral("\n\n"));
+            QApplication::clipboard()->setText(copied);
+            key->accept();
+        }
+    }
     // The box fixes its size to its text whenever it is shown or laid out;
     // it is then widened where its title would be cut.
     switch (e->type()) {
